When a Do It Later is abandoned before its restart, the audit does not always say why. If other users are logged in, preparation stops with a log line and no audit entry. If applications refuse to quit, the audit names just the first one, and it records nothing when the blocking applications are not known. Each OS update that needs the restart should get an audit entry in these cases, with the matching abort code and a reason naming all known blocking applications. The wording for a single application with a bundle identifier should stay as it is.

The preparation for a Do It Later can stop for several reasons, and the audit should let a reader tell them apart afterwards. I know that the update controller's notification catalogue accepts the audit information for its Do It Later failure notification, so an incomplete audit matters beyond the log. The present code is uneven here: one obstacle leaves no audit entry at all, and another leaves only a partial one.

The first gap concerns other users. prepareSystemForDoItLater asks UpdatePolicy::otherUsersAreLoggedIn in two places: once for doItLaterMode 2, and once before the final snapshot is taken. Both places write a log line and return false, and neither calls auditOSUpdate. The class already has an abort code for this situation, kAbortOtherUsers with the value 104, so the vocabulary exists and these two exits simply do not use it.

The second gap is in auditUpdatesBlockedByApplications. It receives the whole list of blockers but builds its UpdateAbort from blockers.front() alone. The field appNames is a vector, yet it is filled with one name at most. Somebody who closes the named application and tries again may then be stopped by the second one, which was known the first time.

The same function also returns at once when the list of blockers is empty. That is a real path, because the function is called after the quit has failed, whatever the list contains. The list comes from immortalRunningApplications, and a quit that merely times out could probably fail without putting anything in it. I would have to check AppHelper to be certain, but the audit should not depend on that detail: the restart was blocked, so the updates deserve an entry.

Let me take an example with two blockers: Editor with the identifier com.example.editor, and Player with com.example.player. Today the reason is "app com.example.editor did not terminate", bundleID is com.example.editor and appNames holds only Editor. With the new code the reason becomes "apps com.example.editor, com.example.player did not terminate", and appNames holds Editor and Player. The code stays kAbortDidNotTerminate, and bundleID is still the first application's, since that field has room for a single identifier.

With only Editor in the way, the result must be identical to the present one: the reason "app com.example.editor did not terminate", the same bundleID, and appNames with the one name. That is why I choose between "app " and "apps " by blockers.size() instead of using one neutral wording. Anything that reads the audit of the ordinary case sees no difference.

A blocker without a bundle identifier needs some care. At present value_or("") produces the reason "app  did not terminate", with two spaces and no hint of which application is meant. I fall back to RunningApplication::description for the reason text, which carries the name and the pid. For bundleID I keep the empty string, because that is what the present code stores and I have no reason to change the shape of the field.

Names need two small decisions. An application without a localized name contributes nothing to appNames, and when no blocker has a name the field stays absent, as it does now. If the first blocker has no name but a later one does, appNames is now present, which follows from naming all of them. Two processes of the same application would give the same name twice, so I add a name only when it is not there yet. The reason still lists each process's identifier, since each of them did stay open.

Next is the question of which updates receive an entry. The present loop audits only those for which actionRequiredForUpdates is not 0, and that is the right rule for other users as well, because they stand in the way of the restart and not of an update that can do without one. I move this filter into restartUpdatesAmong so that both obstacles apply the same rule. If the later list holds one update that needs a restart and one that does not, other users being logged in now gives one entry with code 104, where today there is none.

Inside prepareSystemForDoItLater the two checks become calls of one local lambda, otherUsersBlockRestart, which takes the log line as its argument. The two log texts differ and I want to keep both. The lambda returns true when the restart is blocked, so the mode 2 branch returns its negation and the later branch returns false on it. The results of the function and the order of its checks do not change: the countdown still comes before the second check, and the snapshot after it.

A new private member function for the audit would read naturally too, but it would need a declaration in the class header, and the task does not justify touching the interface. The parts that need no access to the operation, namely the filter and the two makers of UpdateAbort values, fit as free functions in the unnamed namespace. The lambda and the existing member call auditOSUpdate, which is private to the class.

I also consider auditing every false return of the preparation from one place at the end. That would be wrong, because a false from shouldRestartAfterShowingRestartCountdown can mean that the user chose another time. Recording that as an abort would present a decision as a failure. Each obstacle therefore writes its own entry at the point where it is known, and the countdown branch is left alone.

One thing remains to be checked, which is whether the qualification of OS updates later in the same run writes its own entry for the same update. The existing entry for applications that did not terminate has the same exposure, so the new entries for other users probably behave no differently. For a list of blockers that is empty, the abort has the code and a general reason but neither bundleID nor appNames. Both fields are optional, so that is a legitimate value of UpdateAbort.

Tests should pin down the other users case in mode 2 and in another mode, each expecting code 104 on the update that needs a restart and no such entry on one that does not. For applications, one blocker should give exactly today's reason, two should give both identifiers and both names, and two processes with the same name should give that name once. If a take-down can be made to fail with no known blocker, the entry should still carry kAbortDidNotTerminate, which is 103.

@@ -4,6 +4,10 @@
 // Later left undone, and starts again what it quit for nothing. All of it
 // runs under the lock of all runs.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/catalogue/UpdateNotificationCatalogue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -38,6 +42,48 @@
 // the restart brings them back.
 constexpr std::int32_t kTakeSnapshot = 1;
 constexpr std::int32_t kDisposeSnapshot = 0;
+
+// The updates of the list that need a restart: the ones held back by
+// whatever stands in the way of the restart.
+std::vector<SysupQuaymartUpdate> restartUpdatesAmong(
+    const std::vector<SysupQuaymartUpdate>& updates) {
+  SysupQuaymartUpdateController& sysup = SysupQuaymartUpdateController::sharedUpdateController();
+  std::vector<SysupQuaymartUpdate> restartUpdates;
+  std::ranges::copy_if(updates, std::back_inserter(restartUpdates),
+                       [&](const SysupQuaymartUpdate& update) {
+                         return sysup.actionRequiredForUpdates({update}) != 0;
+                       });
+  return restartUpdates;
+}
+
+UpdateAbort abortForOtherUsers() {
+  return UpdateAbort{.code = UpdateOperation::kAbortOtherUsers,
+                     .reason = "other users are logged in"};
+}
+
+// The reason lists every application that stayed, by bundle identifier
+// where it has one; `bundleID` has room for the first only. With no
+// application known, the abort says just that some did not terminate.
+UpdateAbort abortForBlockers(const std::vector<std::shared_ptr<RunningApplication>>& blockers) {
+  UpdateAbort abort{.code = UpdateOperation::kAbortDidNotTerminate};
+  if (blockers.empty()) {
+    abort.reason = "applications did not terminate";
+    return abort;
+  }
+  std::string labels;
+  std::vector<std::string> names;
+  for (const std::shared_ptr<RunningApplication>& application : blockers) {
+    if (!labels.empty()) labels += ", ";
+    labels += application->bundleIdentifier().value_or(application->description());
+    // Two processes of one application share a name.
+    const std::optional<std::string>& name = application->localizedName();
+    if (name && std::ranges::find(names, *name) == names.end()) names.push_back(*name);
+  }
+  abort.reason = (blockers.size() == 1 ? "app " : "apps ") + labels + " did not terminate";
+  abort.bundleID = blockers.front()->bundleIdentifier().value_or("");
+  if (!names.empty()) abort.appNames = std::move(names);
+  return abort;
+}
 
 }  // namespace
 
@@ -84,21 +130,27 @@
   if (sysup.isDownloadRequiredForPostLogoutUpdates(later) && !downloadLaterUpdatesNow(later)) {
     return false;
   }
+  // Other users keep the machine from restarting; the audit says so for
+  // each update that needs the restart.
+  auto otherUsersBlockRestart = [&](const char* line) {
+    if (!UpdatePolicy::otherUsersAreLoggedIn()) return false;
+    TILL_LOG(1, line, kSpeaker);
+    for (const SysupQuaymartUpdate& update : restartUpdatesAmong(later)) {
+      auditOSUpdate(update, false, abortForOtherUsers());
+    }
+    return true;
+  };
   if (s.doItLaterMode == 2) {
     // In an hour nothing is quit here: the user is at the machine.
-    if (!UpdatePolicy::otherUsersAreLoggedIn()) return true;
-    TILL_LOG(1, "%@: Aborting Do It Later because other users are logged in", kSpeaker);
-    return false;
+    return !otherUsersBlockRestart("%@: Aborting Do It Later because other users are logged in");
   }
   if (s.restartCountdownWasDeferred && !LedgerIsMainDisplayAsleep() &&
       !shouldRestartAfterShowingRestartCountdown()) {
     return false;
   }
-  if (UpdatePolicy::otherUsersAreLoggedIn()) {
-    TILL_LOG(1,
-             "%@: Skipping pre-emptive aggressive quit of all running applications because other "
-             "users are logged in",
-             kSpeaker);
+  if (otherUsersBlockRestart(
+          "%@: Skipping pre-emptive aggressive quit of all running applications because other "
+          "users are logged in")) {
     return false;
   }
   takeFinalSnapshot();
@@ -140,7 +192,8 @@
 // Every application but the white-listed processes is asked to quit, with
 // no prompt: the user chose the moment. Applications that stay block the
 // restart updates of this run, unless the user allowed updates over
-// applications that cannot be quit.
+// applications that cannot be quit. The audit names the ones that block the
+// restart, or says only that some stayed when none is known.
 bool UpdateOperation::quitAllApplicationsForRestart(const std::vector<SysupQuaymartUpdate>& later) {
   TILL_LOG(1,
            "%@: Performing pre-emptive, aggressive quit of all running applications ahead of Do "
@@ -173,16 +226,9 @@
 void UpdateOperation::auditUpdatesBlockedByApplications(
     const std::vector<SysupQuaymartUpdate>& later,
     const std::vector<std::shared_ptr<RunningApplication>>& blockers) {
-  if (blockers.empty()) return;
-  const RunningApplication& first = *blockers.front();
-  const std::string bundleIdentifier = first.bundleIdentifier().value_or("");
-  UpdateAbort abort{.code = kAbortDidNotTerminate,
-                    .reason = "app " + bundleIdentifier + " did not terminate",
-                    .bundleID = bundleIdentifier};
-  if (first.localizedName()) abort.appNames = std::vector<std::string>{*first.localizedName()};
-  SysupQuaymartUpdateController& sysup = SysupQuaymartUpdateController::sharedUpdateController();
-  for (const SysupQuaymartUpdate& update : later) {
-    if (sysup.actionRequiredForUpdates({update}) != 0) auditOSUpdate(update, false, abort);
+  const UpdateAbort abort = abortForBlockers(blockers);
+  for (const SysupQuaymartUpdate& update : restartUpdatesAmong(later)) {
+    auditOSUpdate(update, false, abort);
   }
 }
 
